An input script can only say one thing per line, so keeping a key down takes a `down` line and a separate `up` line whose frame has to be worked out by hand, and a series of taps takes one line per tap. Let a script say `F hold KEY FRAMES` and `F repeat KEY TIMES EVERY`. The resulting events should fall among the other lines by frame, as if written out in order. Numbers that make no sense should be refused with a clear message, and the unknown-event message should list both words. Existing scripts should keep their meaning.

Today `ParseLine` fills exactly one `Event` from one line, and `ParseScript` pushes that one `Event` onto `parsed`. This one-to-one relation is simple, but it makes the script author do arithmetic. To hold Left for 30 frames from frame 10, the author writes "10 down Left" and then has to put "40 up Left" wherever frame 40 falls. If the start moves, the second line has to move with it, and nothing ties the two together.

A forgotten or misplaced `up` is also a quiet mistake, because a lone `down` is a perfectly valid line. The key then stays down in the run, and the parser has no reason to complain. A line that carries its own length cannot have that fault. Mashing a key is a milder case of the same need: ten taps are ten lines that differ only in their frame.

Concretely, a script whose first line is "10 hold Left 30" is refused today. `ParseLine` falls through to its last error, so the message is "line 1: unknown event 'hold' (down, up, tap, joy, focus, musicend, close)". With the change, that line gives a `Down` for Left at frame 10 and an `Up` for Left at frame 40. In the same way, "100 repeat Z 3 10" gives three `Tap` events for Z at frames 100, 110 and 120.

I build both words from the existing kinds `Down`, `Up` and `Tap` rather than a new `EventKind`. A new kind would have to be declared in another header and understood by whatever consumes the events. Expanding while parsing keeps the whole feature here, and the receiver of `AddEvent` gets only kinds of event that it already handles.

For the interface of `ParseLine`, I keep the `Event* e` output for the line's first event and add a vector, `later`, for the events that follow it. Returning everything in one vector would be more uniform, but then every branch that writes to `e` would have to change for no benefit. It also suits the next step, because the first event belongs at the line's own place while the others belong further down.

That placement is the part that needs care. The present comment says that events are added in script order with no sorting by frame. If I appended the `Up` of frame 40 directly after its `Down`, a following "20 tap Z" would reach `AddEvent` after an event of frame 40. Whether `AddEvent` orders events by frame itself still has to be checked, and I prefer not to depend on it.

So `ParseScript` keeps a second vector, `pending`, sorted by frame. Before a line's own event goes into `parsed`, every pending event with a frame not greater than that line's frame is moved there first. After the last line, whatever is still pending is appended. For "10 hold Left 30" followed by "20 tap Z", `parsed` ends up as `Down` at 10, `Tap` at 20 and `Up` at 40, which is what an author would write by hand.

A stable sort of `parsed` at the end would be shorter, and I considered it. However, it would reorder a script whose lines are not in frame order, and such a script is accepted today with its order kept. With `pending`, a script that has neither `hold` nor `repeat` never puts anything in that vector, so its events go out exactly as they do now.

Equal frames need a decision too. With "10 hold Z 5" followed by "15 down Z", the `Up` and the new `Down` both fall on frame 15. If the `Down` went first, the `Up` would cancel the new press. `KeyEvent` also treats a repeat of a key already down as no new press, so that press would probably be lost altogether. Therefore the comparison lets pending events of the same frame go first, and `std::upper_bound` gives that directly. It also keeps pending events that share a frame in the order of their lines.

The numbers need limits. A hold of 0 frames would be a `Down` and an `Up` on the same frame, which is close to what `tap` is for, so `hold` asks for 1 or more. The spacing of `repeat` has the same lower bound. The number of taps runs from 1 to 1000, because a slip of the finger there would otherwise fill memory with events. A thousand taps on one line should be enough for any sensible script.

The frames can also run past the range of `int`, and that has to be caught before the addition, not after it. For `hold` I compare the length with `LastFrame - e->frame`. A hold from frame 2147483640 may last 7 frames, while 8 is refused. For `repeat` I divide that remaining distance by the spacing and compare the result with `times - 1`, so no multiplication can overflow. The subtraction itself is safe because the frame has probably been checked to be 0 or more by that point.

Both words need a key name, and the lookup currently sits inside the branch for `down`, `up` and `tap`. I move it into a helper, `ParseKey`, with the same exact comparison and the same message text, so the three old verbs report an unknown key as before. `keys.h` also offers `KeyFromName` and `KeyNameList`, but the list it returns may be worded or separated differently. Switching to them is a separate question, so I leave the local table in charge.

Some things I deliberately leave alone. Two overlapping holds of the same key are accepted, just as two overlapping `down` and `up` pairs are accepted when written out. The first `Up` then ends the press, and the second finds the key already released. A script still adds nothing if any line fails, since the expanded events stay in local vectors until the loop over the lines is done.

The tests should compare the events of a script using `hold` and `repeat` with those of the same script written out by hand, including a line that falls between the `Down` and the `Up` and a line on the very frame where the hold ends. They should also pin the refusals: a length of 0, 0 and 1001 taps, a spacing of 0, an unknown key after `hold`, and a hold past the largest `int`. One more case should take an out-of-order script without the new words and check that its order is kept. The one existing text that changes is the unknown-event message, so a test that compares it in full would need the longer list.

@@ -1,8 +1,13 @@
 // The input scripts of the headless runner: one event a line,
 //   F down KEY | F up KEY | F tap KEY | F joy X Y B1 B2 B3 B4
 //   F focus lost | F focus gained | F musicend | F close
+// or one line that stands for several events,
+//   F hold KEY FRAMES          down at F, up FRAMES later
+//   F repeat KEY TIMES EVERY   TIMES taps from F on, EVERY frames apart
 // with `#` starting a comment. A script is taken whole or not at all.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int JoyAxisLimit = 1000;
+// The most taps one repeat line may stand for.
+constexpr int RepeatLimit = 1000;
+constexpr int LastFrame = std::numeric_limits<int>::max();
 
 struct KeyName {
     const char* name;
@@ -51,8 +59,23 @@
     return list;
 }
 
-// Parses one line without its comment; `error` says what is wrong.
-bool ParseLine(const std::vector<std::string>& words, Event* e, std::string* error) {
+// Sets the event's key from its name. Names match exactly and case matters, so "z" or "shift" are
+// unknown.
+bool ParseKey(const std::string& name, Event* e, std::string* error) {
+    for (const KeyName& k : KeyNames) {
+        if (name == k.name) {
+            e->vk = k.vk;
+            return true;
+        }
+    }
+    *error = "unknown key '" + name + "' (one of " + KeyList() + ")";
+    return false;
+}
+
+// Parses one line without its comment; `error` says what is wrong. The line's first event goes to
+// `e`, the further ones of a hold or repeat to `later`, in frame order.
+bool ParseLine(const std::vector<std::string>& words, Event* e, std::vector<Event>* later,
+               std::string* error) {
     // The frame comes first on every line: "-3" parses but is refused, and "3.5" fails because the
     // '.' is left over.
     if (!ParseInt(words[0], &e->frame) || e->frame < 0) {
@@ -79,15 +102,57 @@
             return false;
         }
         e->kind = verb == "down" ? EventKind::Down : verb == "up" ? EventKind::Up : EventKind::Tap;
-        // Names match exactly and case matters, so "z" or "shift" are unknown.
-        for (const KeyName& k : KeyNames) {
-            if (words[2] == k.name) {
-                e->vk = k.vk;
-                return true;
-            }
-        }
-        *error = "unknown key '" + words[2] + "' (one of " + KeyList() + ")";
-        return false;
+        return ParseKey(words[2], e, error);
+    }
+    // "10 hold Left 30" is "10 down Left" and "40 up Left".
+    if (verb == "hold") {
+        if (!expectWords(4) || !ParseKey(words[2], e, error)) {
+            return false;
+        }
+        int length = 0;
+        if (!ParseInt(words[3], &length) || length < 1) {
+            *error = "the length of a hold must be a whole number of 1 or more";
+            return false;
+        }
+        // Compared before adding, so the sum cannot overflow.
+        if (length > LastFrame - e->frame) {
+            *error = "the hold ends past frame " + std::to_string(LastFrame);
+            return false;
+        }
+        e->kind = EventKind::Down;
+        Event up = *e;
+        up.kind = EventKind::Up;
+        up.frame += length;
+        later->push_back(up);
+        return true;
+    }
+    // "100 repeat Z 3 10" is a tap of Z at 100, 110 and 120.
+    if (verb == "repeat") {
+        if (!expectWords(5) || !ParseKey(words[2], e, error)) {
+            return false;
+        }
+        int times = 0;
+        if (!ParseInt(words[3], &times) || times < 1 || times > RepeatLimit) {
+            *error = "the taps of a repeat must be a whole number from 1 to " +
+                     std::to_string(RepeatLimit);
+            return false;
+        }
+        int every = 0;
+        if (!ParseInt(words[4], &every) || every < 1) {
+            *error = "the spacing of a repeat must be a whole number of 1 or more";
+            return false;
+        }
+        if (times - 1 > (LastFrame - e->frame) / every) {
+            *error = "the repeat ends past frame " + std::to_string(LastFrame);
+            return false;
+        }
+        e->kind = EventKind::Tap;
+        Event tap = *e;
+        for (int i = 1; i < times; ++i) {
+            tap.frame += every;
+            later->push_back(tap);
+        }
+        return true;
     }
     if (verb == "joy") {
         if (!expectWords(8)) {
@@ -135,7 +200,8 @@
         e->kind = verb == "close" ? EventKind::Close : EventKind::MusicEnd;
         return true;
     }
-    *error = "unknown event '" + verb + "' (down, up, tap, joy, focus, musicend, close)";
+    *error = "unknown event '" + verb +
+             "' (down, up, tap, hold, repeat, joy, focus, musicend, close)";
     return false;
 }
 
@@ -145,6 +211,9 @@
 // line adds nothing. The error text is written only when the pointer is not null.
 bool ParseScript(const std::string& text, std::string* error) {
     std::vector<Event> parsed;
+    // The further events of hold and repeat lines, sorted by frame, that no line has reached yet.
+    std::vector<Event> pending;
+    auto frameBefore = [](int frame, const Event& p) { return frame < p.frame; };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -168,16 +237,28 @@
             continue;
         }
         Event e;
+        std::vector<Event> later;
         std::string why;
-        if (!ParseLine(w, &e, &why)) {
+        if (!ParseLine(w, &e, &later, &why)) {
             if (error != nullptr) {
                 *error = "line " + std::to_string(number) + ": " + why;
             }
             return false;
         }
+        // What is due by this line's frame goes first, so a hold that ends on the frame lets go of
+        // the key before the line can press it again.
+        auto due = std::upper_bound(pending.begin(), pending.end(), e.frame, frameBefore);
+        parsed.insert(parsed.end(), pending.begin(), due);
+        pending.erase(pending.begin(), due);
         parsed.push_back(e);
-    }
-    // Events are added in script order, with no sorting by frame.
+        for (const Event& l : later) {
+            pending.insert(
+                std::upper_bound(pending.begin(), pending.end(), l.frame, frameBefore), l);
+        }
+    }
+    parsed.insert(parsed.end(), pending.begin(), pending.end());
+    // The lines keep their script order, with no sorting by frame; only the further events of hold
+    // and repeat lines have moved down to their frame's place.
     for (const Event& e : parsed) {
         AddEvent(e);
     }
